The screenshot program always renders the whole collection of pictures, in both languages, even when only one page or dialog has changed. Whoever is adjusting a single page has to wait for all the others. Let the user name the sets wanted after the output folder: main, label, receipt, command, wireless, network or firmware, one or several. Each named set should still come out in English and Chinese. With no names, the run stays as it is today. A name that is not one of these should be reported and end the run with status 2 before anything is rendered.

At present main takes one argument, the output folder, and then makes fourteen calls in a fixed order: seven render functions, each called with LANG_ENGLISH and then with LANG_CHINESE. Nothing decides whether a call is made. The argument check only tests argc < 2, so anything after the folder is accepted without complaint and changes nothing. Someone who has altered only the firmware page therefore waits for the main window, the label page and the network dialogs as well.

The seven render functions are already the natural units to choose from. They all take just the language and return nothing, so a small table can pair a short name with each function. main can then walk that table instead of spelling out the calls. A chain of string comparisons around the existing calls would also work, but it would repeat every name next to two calls, and checking for a mistyped name would need the same list a second time. With the table, the check and the rendering loop read the same entries.

I also consider filtering by picture name inside Save. That would give finer control, but it would save little time, because the windows would still be built and the simulated printers still started before the filter had a say. Selecting whole functions skips that work entirely. Choosing a language is a separate wish, and I leave it out: the two languages are normally compared side by side, so a named set keeps producing both.

The names come from argv + 2 up to argv + argc. QApplication is constructed first and receives argc by reference, so the options that Qt recognises are already removed when the names are collected. When only the folder is given, that range is empty, and an empty list means every set. The default run thus keeps its order: Render first, RenderFirmwarePage last, English before Chinese each time. The program is probably started by a script that passes only the folder, so that use should be unaffected.

Take the arguments "out firmware". Under the present lines the second word is ignored and all fourteen calls run. Under the new lines the list holds the one string "firmware", six table entries are skipped, and RenderFirmwarePage runs twice, once per language. With "out network main network", the main set is rendered first and the network set second, each once per language, because the loop follows the table and not the command line. A repeated name therefore costs nothing, and the order of the names has no effect.

A mistyped name needs a clear answer. With "out firmwre", silently skipping everything would end in status 1, because written would stay 0, and that looks like a rendering failure. If a correct name stood beside the wrong one, the run would even end with 0. So I check every name before outputDir is set, print the unknown one to stderr and return 2, the status already used for a missing folder. This does change one thing for callers: a surplus word that is ignored today is now refused. That seems right for an argument that has gained a meaning.

Running one function alone relies on it not needing anything left behind by an earlier one. The existing comment in main says that each function restores the working directory it changed, and each receives its language as a parameter, so they are probably independent. It still has to be checked by running every set on its own once. The final status keeps its rule of 0 when at least one picture was written, and its comment needs to mention the unknown name beside the missing argument. The usage text and the comment at the top of the file must describe the new arguments too.

A check of this should pin down three things. A run without names must produce the same files as before. A run with one name must produce just that set's files, with both the English and the Chinese suffix. A run with an unknown name, alone or beside a valid one, must return 2 and write no picture.

@@ -1,6 +1,9 @@
 // Renders the main window with each page and each dialog, in English and in
 // Simplified Chinese, to PNG files (run by scripts/screenshots, offscreen).
-//   printune-screenshots OUTPUT_DIR
+//   printune-screenshots OUTPUT_DIR [SET...]
+// SET is main, label, receipt, command, wireless, network or firmware;
+// without one, every set is rendered.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -532,14 +535,37 @@
     QDir::setCurrent(previous);
 }
 
+// The sets of pictures the command line can name, in the order they are rendered.
+const struct {
+    const char* name;
+    void (*render)(int language);
+} pictureSets[] = {
+    {"main", Render},
+    {"label", RenderLabelPage},
+    {"receipt", RenderReceiptPage},
+    {"command", RenderCommandTest},
+    {"wireless", RenderWirelessDialogs},
+    {"network", RenderNetworkDialogs},
+    {"firmware", RenderFirmwarePage},
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // QApplication has to exist before any widget or font call below.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SET...]\n", argv[0]);
         return 2;
+    }
+    // Every name is checked before anything is rendered, so a mistyped one cannot pass unnoticed.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(pictureSets), std::end(pictureSets),
+                         [&name](const auto& set) { return name == set.name; })) {
+            std::fprintf(stderr, "unknown set of pictures: %s\n", name.c_str());
+            return 2;
+        }
     }
     // Made absolute because the render functions change the working directory to temporary
     // folders.
@@ -553,23 +579,15 @@
     // replaced only when it loaded.
     if (font >= 0)
         QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(font).value(0), 9));
-    // Each function renders English first, then Chinese, one after another; every one restores the
-    // working directory it changed.
-    Render(LANG_ENGLISH);
-    Render(LANG_CHINESE);
-    RenderLabelPage(LANG_ENGLISH);
-    RenderLabelPage(LANG_CHINESE);
-    RenderReceiptPage(LANG_ENGLISH);
-    RenderReceiptPage(LANG_CHINESE);
-    RenderCommandTest(LANG_ENGLISH);
-    RenderCommandTest(LANG_CHINESE);
-    RenderWirelessDialogs(LANG_ENGLISH);
-    RenderWirelessDialogs(LANG_CHINESE);
-    RenderNetworkDialogs(LANG_ENGLISH);
-    RenderNetworkDialogs(LANG_CHINESE);
-    RenderFirmwarePage(LANG_ENGLISH);
-    RenderFirmwarePage(LANG_CHINESE);
+    // Each wanted set (all when none is named) renders English first, then Chinese, one after
+    // another; every function restores the working directory it changed.
+    for (const auto& set : pictureSets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), set.name) == wanted.end())
+            continue;
+        set.render(LANG_ENGLISH);
+        set.render(LANG_CHINESE);
+    }
     // Exits with 0 if at least one picture was written, otherwise with 1; a missing argument gives
-    // 2 above.
+    // 2 above, as does an unknown set name.
     return written > 0 ? 0 : 1;
 }
